`tmplforge pattern tohtml --all` claims success even when some schemas get no page, so a build script cannot tell that the documentation is incomplete. It also overlooks schemas kept in the `schema` directory below `--schemaTemplateDir`, although a schema is looked up there by name, and it writes the same page again when a name occurs in several directories. With `--all`, each schema found in the lookup places should be written once. A failed page should not stop the others, but the command should then name the schemas without a page and fail.

The `--all` branch of `PatternToHtml` starts from `GetSchemaSearchPaths()`, puts `schemaTemplateDir` in front when it is not empty, and calls `WritePatternSchemaHtml` for every entry that has the `patternschema` extension. It then returns true unconditionally. Three things are wrong with that: the result, the set of directories, and the repeated names. They all concern the same question, namely which pages `--all` owes the user and whether they were delivered.

The result is the most serious of the three. `WritePatternSchemaHtml` returns the path of the page, or an empty string when no page was written, and the loop discards that value. The single-schema path just below treats an empty path as failure, as its comment says. So the same broken schema fails the command when it is named with `--schema` and passes when it is covered by `--all`. The handler's result becomes the tool's exit status, which means that a script running `--all` sees success with pages missing.

The second fault is in the directory list. The registry looks for a schema of a given name in `<dir>/schema` first and then in `<dir>` for a template directory, and after that in the search paths. The loop lists only `schemaTemplateDir` itself, and `ListDir` returns the entries of one directory without descending. A schema in the `schema` directory below it can therefore be documented with `--schema`, probably through that lookup, but `--all` never comes across it.

The third fault follows from combining several directories. The page is called `<schema>.html` and goes into the working directory, and the call passes only the name and `schemaTemplateDir`, not the directory in which the entry was found. When two directories hold the same name, both calls have identical arguments, so the second one writes the same page again. That is wasted work, and once failures are counted it would also count one broken schema twice.

An example shows all three. Suppose that `schemaTemplateDir` is `/t`, with `/t/schema/List.patternschema` and `/t/Card.patternschema`, and that the only search path is `/s`, with `Broken.patternschema` and `Card.patternschema`. Under the present lines `dirs` is `/t`, `/s`, and the calls are made for `Card`, `Broken` and `Card` again. `List` is left out. If `Broken` yields an empty path, nobody notices, and the command returns true.

With the new lines, `SchemaDirs` gives `/t/schema`, `/t`, `/s`, and `SchemaNames` turns them into `List`, `Card`, `Broken`. Each name is passed to `WritePatternSchemaHtml` once. If `Broken` yields an empty path, the command reports "No page written for 1 of 3 pattern schemas: Broken" and returns false, while the pages for `List` and `Card` have still been attempted.

I split the work into three small helpers because each answers a separate question. `SchemaDirs` holds the lookup order, `SchemaNames` turns directories into distinct names, and `WriteAllSchemaPages` writes the pages and decides the result. `PatternToHtml` then only chooses between all schemas and one. Putting everything into the existing nested loop would be shorter, but the failure total needs the number of distinct names, which is easiest to have when the names are collected first.

Returning false at the first empty path would be the smallest way to correct the result, but I reject it. The present loop carries on past a schema that cannot be written, and users of `--all` probably rely on getting the remaining pages. Continuing and failing at the end keeps that behaviour and still makes the exit status honest. The summary message matters because several failures may be spread over a long run, and one line with the names says which schemas to look at.

I considered `ListDirRecursively` for finding the `schema` directory and decided against it. It would pick up schemas at any depth, including places that the lookup by name does not search, and `WritePatternSchemaHtml` would then probably fail on them. Adding exactly `JoinPath(schemaTemplateDir, "schema")` follows the documented lookup. I do not add a `schema` directory below the search paths, because the registry describes those as the directories themselves.

The order of the names now has a reason behind it. Names from `<dir>/schema` come first, then those from the template directory, then those from the search paths, and `ListDir` sorts within each directory. For duplicates the first occurrence decides the position. A `std::set` remembers which names were met, while a vector keeps the order, since iterating over the set would sort all names together and lose the order of the directories.

Counting failures makes one odd entry matter that was harmless before. A directory can be called `Old.patternschema`, and `HasExtension` looks only at the name. Today the useless call for it goes unnoticed, but now it would turn the whole run into a failure. `SchemaNames` therefore skips entries for which `DirExists` is true. I prefer this test to `FileExists`, because a link whose target is gone should still be attempted and reported, not silently dropped.

Missing directories need no special handling. `ListDir` returns an empty list when a directory cannot be read, so a template directory without a `schema` directory simply contributes nothing from there. Without `--schemaTemplateDir`, `SchemaDirs` adds neither of the two template entries, which matters because joining an empty path with `schema` would give a path relative to the working directory. When no schema is found at all, no page has failed, so the command still returns true as it does now.

`WriteAllSchemaPages` keeps a counter next to the joined names and does not use the emptiness of the text as the sign of success. The number is needed for the message anyway, and the result then does not depend on what the names look like. The comment at the top of the file also gets a sentence about `--all`, because "true on success" alone does not say what success means when there are many pages. The only new include is `<set>`.

Tests should pin down the result and the selection separately. One should place a readable and an unreadable schema side by side, run `--all`, and expect false, the readable schema's page, and a message that names only the other one. Another should put one schema in `schema` below the template directory and one directly in it, and expect both pages and a true result. A third should place the same name in the template directory and in a directory from `PHRASIO_SCHEMA_PATH` and check that the schema is handled once. A directory with the schema extension belongs in a fourth, where the result must stay true.

@@ -3,11 +3,13 @@
  * arguments to the handler of the sub-command. The handlers for tohtml, validate, params and
  * create read their options, make sure that the required ones have a value and call the function
  * that does the work. Their result is true on success, and a missing option is reported before
- * that work starts.
+ * that work starts. With --all, tohtml attempts the page of every schema it finds and succeeds only
+ * when none of them failed.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     return value.empty() ? value : ExpandPath(value);
 }
 
+// The directories whose schemas "tohtml --all" documents, in the order in which a schema is looked
+// up by its name.
+std::vector<std::string> SchemaDirs(const std::string& schemaTemplateDir) {
+    std::vector<std::string> dirs;
+    // A template directory holds its schemas in "schema" or directly in itself, and both places
+    // come ahead of the search paths.
+    if (!schemaTemplateDir.empty()) {
+        dirs.push_back(JoinPath(schemaTemplateDir, "schema"));
+        dirs.push_back(schemaTemplateDir);
+    }
+    const std::vector<std::string> searchPaths = GetSchemaSearchPaths();
+    dirs.insert(dirs.end(), searchPaths.begin(), searchPaths.end());
+    return dirs;
+}
+
 // Reports the first missing value of `required` (pairs of value and message); true when none is.
 bool CheckRequired(const std::vector<std::pair<std::string, std::string>>& required) {
     // The order of the pairs decides which message appears when several values are missing, as
@@ -48,6 +65,26 @@
         }
     }
     return true;
+}
+
+// The names of the schemas in `dirs`, each once, in the order in which they are first met.
+std::vector<std::string> SchemaNames(const std::vector<std::string>& dirs) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    // A directory that does not exist lists as empty and adds nothing.
+    for (const auto& dir : dirs) {
+        for (const auto& entry : ListDir(dir)) {
+            if (!HasExtension(entry, "patternschema")) continue;
+            // A directory can carry the extension as well, but it is no schema and must not count
+            // as a failed one.
+            if (DirExists(JoinPath(dir, entry))) continue;
+            // The page is named after the schema alone, so a name met again in a later directory
+            // would only write the same page once more.
+            const std::string name = RemoveExtension(entry);
+            if (seen.insert(name).second) names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Starts the platform's "open" command on the page, found on PATH, without a shell.
@@ -68,23 +105,33 @@
     }
 }
 
+// Writes the page of every schema found for "tohtml --all"; true when none of them failed. The
+// schemas left without a page are named in one error at the end.
+bool WriteAllSchemaPages(const std::string& schemaTemplateDir) {
+    const std::vector<std::string> names = SchemaNames(SchemaDirs(schemaTemplateDir));
+    std::string failedNames;
+    size_t failedCount = 0;
+    for (const auto& name : names) {
+        // A failure does not end the loop, so that one broken schema does not cost the others
+        // their pages.
+        if (!WritePatternSchemaHtml(name, schemaTemplateDir).empty()) continue;
+        if (failedCount > 0) failedNames += ", ";
+        failedNames += name;
+        ++failedCount;
+    }
+    if (failedCount == 0) return true;
+    ReportError("No page written for " + std::to_string(failedCount) + " of " +
+                std::to_string(names.size()) + " pattern schemas: " + failedNames);
+    return false;
+}
+
 bool PatternToHtml(const ArgumentVector& args) {
     const std::string schema = GetOption(args, "--schema");
     const std::string schemaTemplateDir = DirOption(args, "--schemaTemplateDir");
     // Looked at before the check for --schema, which is therefore not required together with
     // --all.
     if (OptionExists(args, "--all")) {
-        std::vector<std::string> dirs = GetSchemaSearchPaths();
-        // The directory given by the user is searched ahead of the standard ones.
-        if (!schemaTemplateDir.empty()) dirs.insert(dirs.begin(), schemaTemplateDir);
-        for (const auto& dir : dirs) {
-            for (const auto& entry : ListDir(dir)) {
-                if (HasExtension(entry, "patternschema")) {
-                    WritePatternSchemaHtml(RemoveExtension(entry), schemaTemplateDir);
-                }
-            }
-        }
-        return true;
+        return WriteAllSchemaPages(schemaTemplateDir);
     }
     if (!CheckRequired({{schema, "--schema required for tmplforge pattern tohtml"}})) return false;
     // An empty path stands for failure: it keeps the page from being opened and makes the result
